The tests for the camera setup sheet run the real "Camera Option" command only with nothing changed and OK pressed. A command that sent the camera's old record instead of the edited one, or that sent a record after Cancel, would still pass. Please cover the command as a user runs it. Changes on more than one page should arrive in one record and show when the sheet is reopened. Cancelling should send nothing, also after a refused camera port. An older camera's record should go back at its own short length.

ShowCameraSetupSheet is what a camera view actually calls. It opens the sheet on a copy of the node's record, waits for it to end, sends the edited record when it ended with APPLY, and returns 1 when sent, 0 when cancelled or not sent, and -1 when it did not open. UntouchedPagesSendTheCameraItsOwnRecord runs this command through a ModalDriver, walks over every page, presses OK and expects the camera to receive record_ unchanged.

That test is good at catching a page that writes bytes on its own, but it is blind to a different mistake. When no control is touched, the sheet's copy and the node's record are byte for byte the same. If the command sent the node's record instead of the sheet's copy, the body would still equal record_, Differences would still return "none", and the result would still be 1. Every change a user made would be lost, and this test would stay green.

The old-record test opens a CCameraSetupSheet object itself and then calls ApplyAndSend. The name, and the way the call returns the body the camera received, suggest that this helper probably does the sending on the test's behalf, and the per-control cases most likely take the same route. So those tests say a lot about the pages and little about whether the command picks the right record to send.

CancelSendsNothing has a similar gap. It constructs the sheet object directly and opens it on page 3, and a sheet object on its own only edits its copy. The decision to send or not lies in the command, so a command that ignored the sheet's outcome would contradict the name of this test without failing it. The cancelled case has to run through ShowCameraSetupSheet and look at what the camera received.

Each of these cases needs the same scaffolding: a ModalDriver step that returns false until FindWindowW finds the "Camera Setup" window, then acts on it and returns true. The untouched-pages test currently carries that inline. Copying it five more times would bury what each test is about, so I move it into the fixture as RunCommand, which takes the action on the sheet and returns the command's result. The untouched-pages test then uses it as well, and only its own steps remain in its body.

The existing ASSERT_NE on seen_sheet needs care in that move. RunCommand returns an int, so a fatal assertion cannot be used inside it, and I make it an EXPECT_TRUE with the same text, "the sheet never showed". The test still fails when no sheet appears. The checks on the result, on the later pages being closed at the start, on the bytes and on the absence of messages all stay.

An alternative would be to change ApplyAndSend so that it goes through the command. I decide against it, because the tests that use it work with a modeless sheet object they keep in hand, and turning them all modal would change what they exercise. A separate way to run the command leaves them alone and fills the gap directly.

FindWindowW searches by title, so a modeless sheet that is still alive in the same test could be found instead of the modal one. An ended modeless sheet may also keep its window until its object goes. For that reason I run the command before any CCameraSetupSheet is constructed, both in CancelSendsNothing and in the old-record test. The two new tests construct no sheet object at all.

For the edited case I choose pages 0, 3 and 6, because one value on each shows that the command gathers several pages into one send. Sliding the frame rate to 25 should put 25 at kFramesPerSecond. Intensity 200 should put 200 * 256, which is 51200, at kIntensity. Typing 20002 should put that number at kCameraPort. Today no test sends these through the command. With the new test, a command that sent the node's old record would make Differences list the offsets of these fields with their received and wanted values instead of "none".

The same test then follows the record back. The simulated camera keeps what it receives and answers with it, so I pump until the node's setup_info equals the wanted record. After that I run the command a second time, read the intensity label and cancel. The label should read "200", since the colour setting is the high byte of the stored value and the slider pages show their position as a number. This pins down that the next opening starts from what the camera accepted.

In the cancelled case I slide intensity to 7, press Cancel and expect a result of 0. An absence has no event to wait for, so the test pumps for 200 milliseconds and then compares SetupRequests with the count taken beforehand. I also compare the node's record with record_, since a cancelled edit that leaked into the node would probably go out with a later send. The modeless part of the test follows unchanged.

A refused value followed by Cancel deserves its own test, because the user has pressed OK once by then and the command must not remember that as consent. Typing 99999 as the camera port gives the message "Camera Port: please enter a number from 1 to 65535.", and the same page must still be current. PropSheet_PressButton posts its message, so the step pumps briefly between OK and Cancel. ModalDriver allows a step to pump messages itself. The step always ends with Cancel, so the modal loop cannot hang if the refusal fails to happen.

The old-record test gets a run of the command too. The record has version 1.0.3 there, and the present expectation for the sheet object is a body of 1072 bytes. The command promises a length that follows the record's version, so pressing OK on an untouched sheet should produce the same 1072 bytes, equal to the start of the record. Nothing is edited in that run, so the camera ends up with the record it already had, and the checks that follow start from the same values.

All of this stays within what the headers promise: the three return values, the copy semantics, and the request count and body that the rig offers. I leave out a camera that refuses the record, because the return value only says that the record was sent, and what the user is told afterwards would have to be checked first. No program code needs to change, and the new expectations describe behaviour that the command already documents.

@@ -130,6 +130,23 @@
     return body;
   }
 
+  // Runs the "Camera Option" command as a view does and returns its result. `act` gets the modal
+  // sheet once its window exists and must end it. The window is found by its title, so no other
+  // setup sheet may be alive.
+  int RunCommand(const std::function<void(HWND)>& act) {
+    bool shown = false;
+    ModalDriver driver([&] {
+      HWND sheet = FindWindowW(nullptr, L"Camera Setup");
+      if (!sheet) return false;
+      shown = true;
+      act(sheet);
+      return true;
+    });
+    const int result = ShowCameraSetupSheet(rig_->window(), rig_->node());
+    EXPECT_TRUE(shown) << "the sheet never showed";
+    return result;
+  }
+
   // The settings file with the catalogue and the captured message boxes last for the whole test.
   // They are declared before rig_, so they are destroyed after it.
   testing::SettingsFile settings_{kCatalogue};
@@ -139,26 +156,17 @@
 };
 
 TEST_F(CameraSetupSheet, UntouchedPagesSendTheCameraItsOwnRecord) {
-  HWND seen_sheet = nullptr;
   bool later_pages_closed_at_start = false;
-  // The callback keeps returning false until the sheet window exists. After that it shows every
-  // page in turn and presses OK, all while ShowCameraSetupSheet waits for the modal sheet.
-  ModalDriver driver([&] {
-    HWND sheet = FindWindowW(nullptr, L"Camera Setup");
-    if (!sheet) return false;
-    seen_sheet = sheet;
+  const int seen = rig_->SetupRequests();
+  // 1 is the result for a sheet ended with OK.
+  EXPECT_EQ(1, RunCommand([&](HWND sheet) {
     // Page 6 has no window when the sheet first appears, because pages are made only when first
     // shown.
     later_pages_closed_at_start = PropSheet_IndexToHwnd(sheet, 6) == nullptr;
     // Showing every page makes every page exist, so each page's apply runs on untouched controls.
     for (int page = 0; page < CCameraSetupSheet::kPageCount; ++page) PropSheet_SetCurSel(sheet, nullptr, page);
     PropSheet_PressButton(sheet, PSBTN_OK);
-    return true;
-  });
-  const int seen = rig_->SetupRequests();
-  // 1 is the result for a sheet ended with OK.
-  EXPECT_EQ(1, ShowCameraSetupSheet(rig_->window(), rig_->node()));
-  ASSERT_NE(nullptr, seen_sheet) << "the sheet never showed";
+  }));
   EXPECT_TRUE(later_pages_closed_at_start) << "a page is made only when it is first shown";
   std::vector<uint8_t> body;
   ASSERT_TRUE(rig_->NextSetupRequest(seen, &body));
@@ -168,6 +176,18 @@
 }
 
 TEST_F(CameraSetupSheet, CancelSendsNothing) {
+  // The command decides whether to send, so it is cancelled first; 0 is its result for that.
+  const int seen = rig_->SetupRequests();
+  EXPECT_EQ(0, RunCommand([](HWND sheet) {
+    PropSheet_SetCurSel(sheet, nullptr, 3);
+    Slide(PageWindow(sheet), IDC_INTENSITY, 7);
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  }));
+  PumpFor(200);  // time for a request sent by mistake to arrive
+  EXPECT_EQ(seen, rig_->SetupRequests());
+  EXPECT_EQ(0, std::memcmp(record_.data(), rig_->node().setup_info().data(), record_.size()));
+
+  // The sheet by itself: its copy of the record stays as it was.
   CCameraSetupSheet sheet(GetModuleHandleW(nullptr), rig_->node().setup_info());
   Open(sheet, 3);
   // A slider moved and then cancelled must leave the sheet's copy equal to the record.
@@ -278,6 +298,39 @@
   }
 }
 
+// The command sends the sheet's edited copy, not the node's record: changes
+// on several pages arrive together, and the next opening shows them.
+TEST_F(CameraSetupSheet, TheCommandSendsTheChangesOfSeveralPagesInOneRecord) {
+  const int seen = rig_->SetupRequests();
+  EXPECT_EQ(1, RunCommand([](HWND sheet) {
+    PropSheet_SetCurSel(sheet, nullptr, 0);
+    Slide(PageWindow(sheet), IDC_FPS, 25);
+    PropSheet_SetCurSel(sheet, nullptr, 3);
+    Slide(PageWindow(sheet), IDC_INTENSITY, 200);
+    PropSheet_SetCurSel(sheet, nullptr, 6);
+    Type(PageWindow(sheet), IDC_CAMERA_PORT, "20002");
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  }));
+  net::CameraSetupInfo want = record_;
+  PutU8(want, kFramesPerSecond, 25);
+  PutU16(want, kIntensity, 200 * 256);
+  PutU16(want, kCameraPort, 20002);
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(rig_->NextSetupRequest(seen, &body));
+  EXPECT_EQ("none", Differences(body, want));
+  EXPECT_TRUE(messages_.texts.empty());
+  // The camera answers with the record it now keeps, and the node takes it over.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::memcmp(want.data(), rig_->node().setup_info().data(), want.size()) == 0; }, 3000));
+  std::string intensity;
+  EXPECT_EQ(0, RunCommand([&](HWND sheet) {
+    PropSheet_SetCurSel(sheet, nullptr, 3);
+    intensity = Text(PageWindow(sheet), IDC_INTENSITY_TEXT);
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  }));
+  EXPECT_EQ("200", intensity);
+}
+
 // The record's version decides how much of it goes to the camera (every
 // version's length is the message's own test): the sheet keeps the version.
 TEST_F(CameraSetupSheet, AnOldRecordGoesBackAsShortAsItCame) {
@@ -289,6 +342,13 @@
   // The test waits until the node's copy carries the new version, then opens the sheet from that
   // copy.
   ASSERT_TRUE(PumpUntil([&] { return rig_->node().setup_info().Version() == record.Version(); }, 3000));
+  // The command goes by the version as well.
+  const int seen = rig_->SetupRequests();
+  EXPECT_EQ(1, RunCommand([](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_OK); }));
+  std::vector<uint8_t> sent;
+  ASSERT_TRUE(rig_->NextSetupRequest(seen, &sent));
+  ASSERT_EQ(1072u, sent.size());
+  EXPECT_EQ(0, std::memcmp(sent.data(), record.data(), sent.size()));
   CCameraSetupSheet sheet(GetModuleHandleW(nullptr), rig_->node().setup_info());
   Open(sheet, 0);
   std::vector<uint8_t> body = ApplyAndSend(sheet);
@@ -451,6 +511,25 @@
   EXPECT_EQ(8080, sent[kCameraPort] | sent[kCameraPort + 1] << 8);
 }
 
+// An OK that was refused does not count once the user gives up.
+TEST_F(CameraSetupSheet, TheCommandSendsNothingWhenARefusedValueIsCancelled) {
+  const int seen = rig_->SetupRequests();
+  bool stayed = false;
+  EXPECT_EQ(0, RunCommand([&](HWND sheet) {
+    PropSheet_SetCurSel(sheet, nullptr, 6);
+    HWND page = PageWindow(sheet);
+    Type(page, IDC_CAMERA_PORT, "99999");
+    PropSheet_PressButton(sheet, PSBTN_OK);
+    PumpFor(50);  // the button press is posted
+    stayed = PageWindow(sheet) == page;
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  }));
+  EXPECT_TRUE(stayed) << "the sheet stays on the page";
+  EXPECT_EQ((std::vector<std::string>{"Camera Port: please enter a number from 1 to 65535."}), messages_.texts);
+  PumpFor(200);  // time for a request sent by mistake to arrive
+  EXPECT_EQ(seen, rig_->SetupRequests());
+}
+
 TEST_F(CameraSetupSheet, PantiltPageKeepsFourChannelSlots) {
   net::CameraSetupInfo record = record_;
   // Channel 1's device code must appear as its vendor and device row from the catalogue, with its
